The missing-assets test covers only an asset directory that exists but is empty, so nothing checks a path that does not exist at all. Its verdict is also weaker than it looks. A scene that cannot be created is skipped silently. The log checks read only the retained tail of the log, so a longer walk would make them unreliable. A picture the catalog lacks can go unreported without a failure. Please cover the absent directory with the same walk, and make these three gaps fail the test. The existing empty-directory case and its checks must remain.

The present test boots a game whose `assetDir` is a fresh temporary directory, walks the scene list twice, and then looks at the log. That covers one way of having no assets, namely a directory that exists and holds nothing. The other plain way is a path that is not there at all, as after a bad install or a mistyped setting. A player should see the same game in both cases, so the same walk has to run for both.

The walk is also more forgiving than the test's name suggests. When `support::createScene` returns null, the loop executes `continue` and says nothing. The only later guard is `EXPECT_GE(entered, 2 * 13)`, which is a lower bound. If the scene list holds more than 13 names, a scene that cannot be created in either round can disappear while the count still reaches 26. The scene directory promises null only for a name that is not a screen, and these names come from that same directory. A null here is therefore a real failure, and I want it reported under the `SCOPED_TRACE` name.

The third weakness is where the lines come from. `game.logLines()` returns what the log has kept, and the log keeps at least 1000 lines and never more than 2000. Suppose a line naming a missing file is the 10th line written and is repeated as the 2500th. At the end at most 2000 lines remain, so the 10th is gone, `seen` holds the line with a count of 1, and the repeat passes unnoticed. The catalog line, which is probably written at start-up, would be trimmed as well. Its mention count would then be 0, and the test would fail with a message that points at the wrong cause.

The log offers sinks for exactly this need, because a sink receives each line as it is written. I therefore collect the lines in a vector of the test's own. The game is already booted when its constructor returns, so a sink added afterwards misses the start-up lines. I copy `game.logLines()` first and add the sink straight after. Nothing ticks between the two statements, so no line is lost or counted twice. In the example above the vector holds both copies, the count is 2, and `EXPECT_EQ(n, 1)` fails with the right text. Raising `kKeptLines` would only move the limit, and it would change the engine for the sake of a test.

The lifetime of that vector needs care. The sink captures it by reference, and the runtime may still write to its log while it is torn down; the settings store's destructor, for instance, is allowed to. The vector is therefore declared before the game, so it is destroyed after it. Calling `removeSink` at the end would also work on the normal path. However, the walk contains `ASSERT_EQ` and `ASSERT_FALSE`, which return early and would skip that call, so declaration order is the safer tool.

The fourth gap concerns pictures. The present code counts lines that contain "unknown picture" and requires each distinct line to occur once. If a picture is asked for and no line is written, `seen` has no entry for it and nothing fails. The catalog records every unknown name it was asked for in `unknownNames()`, and it promises one line of the form `unknown picture "NAME"` for each. I can compare the two directly. For a name such as "bird.png" with no line in the log, the present loop passes, while the new check gets 0 instead of 1 and fails with the name. Including both quotation marks in the search keeps one name from matching inside another. I also require the set to be non-empty, since otherwise the loop could pass without checking anything.

To run the walk for two directories I turn the body of the test into a function that takes the directory, and each test becomes a short call. A value-parameterised test would also do it, but it would change the name of the existing case and need a fixture for just two values. The function returns void, so the fatal assertions inside it remain legal. They leave only the function, which is harmless because neither caller does anything after the call.

For the absent directory I take a temporary directory and name a child of it that nobody creates. The test asserts first that this path does not exist, so the case cannot quietly turn into the empty one. The expectations are identical: the two catalog files and the two particle files under that path are each mentioned once. Opening a file in a missing directory fails just as opening a missing file does, and I expect the loaders to treat the two alike. `options.assetDir` is not empty in this case, so the default asset directory is not selected.

The mention count for the four named files currently sums over `seen`. I replace it with a small helper that counts the lines holding a given text, and the picture check uses the same helper. The result for the four files is the same, because any line with such a path also contains the directory and would have been in `seen`. The check that no line about files repeats stays as it is, now fed from the complete list.

The cost is running time, since the whole walk is now played twice per run of the suite. I accept that, because the value lies in taking every screen through the same taps, drag, back key and backgrounding without either kind of directory. The opening comment has to mention both situations and the pictures, as it currently describes only the empty directory.

@@ -1,8 +1,11 @@
-// The game run with an empty asset directory: no catalog, no pictures, sounds, particle files,
-// skeletons or fonts. Every screen must still come up and take a child's taps, and each missing
-// file is named on the log once, however often the scenes ask for it.
+// The game run without its assets, once with an asset directory that is empty and once with one
+// that does not exist: no catalog, no pictures, sounds, particle files, skeletons or fonts. Every
+// screen must still come up and take a child's taps, and each missing file, like each picture the
+// catalog does not know, is named on the log once, however often the scenes ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,11 +15,25 @@
 
 namespace {
 
-TEST(MissingAssetsTest, EveryScenePlaysWithAnEmptyAssetDirectoryAndLogsEachMissingFileOnce) {
-  support::TempDir empty;
+// How many of the lines hold the text.
+int linesHolding(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// Plays every scene twice with `dir`, where there are no files, as the asset directory, then
+// checks what the log says about files and pictures.
+void playEverySceneWithoutAssets(const std::string& dir) {
+  // Every line logged: the log itself keeps only the most recent ones, and a repeat must not
+  // escape because the first mention is gone. Declared before the game, which may log until its
+  // end.
+  std::vector<std::string> logged;
   headless::Options options = support::later();
-  options.assetDir = empty.path().string();
+  options.assetDir = dir;
   support::Game game(options);
+  logged = game.logLines();  // those of start-up
+  game.runtime().log().addSink([&logged](const std::string& line) { logged.push_back(line); });
 
   int entered = 0;
   // Twice round, so that every scene loads its files a second time.
@@ -24,7 +41,10 @@
     for (const support::SceneEntry& e : support::allScenes()) {
       SCOPED_TRACE(e.name);
       engine::Scene* scene = support::createScene(e);
-      if (!scene) continue;
+      if (!scene) {
+        ADD_FAILURE() << "the scene could not be created";
+        continue;
+      }
       game.runtime().director().replaceScene(scene);
       game.ticks(2);
       ASSERT_EQ(game.runningScene(), scene);
@@ -69,9 +89,8 @@
 
   // The lines about files: those naming a file in the asset directory, and pictures the
   // catalog does not know (the scenes' own debug lines repeat, as they should).
-  const std::string dir = empty.path().string();
   std::map<std::string, int> seen;
-  for (const std::string& line : game.logLines()) {
+  for (const std::string& line : logged) {
     if (line.find(dir) != std::string::npos || line.find("unknown picture") != std::string::npos) {
       ++seen[line];
     }
@@ -83,10 +102,27 @@
   for (const std::string& file :
        {dir + "/catalog.tsv", dir + "/particles/textures.tsv", dir + "/particles/leafFall.plist",
         dir + "/particles/sleepingZZZ.plist"}) {
-    int mentions = 0;
-    for (const auto& [line, n] : seen) mentions += line.find(file) != std::string::npos ? n : 0;
-    EXPECT_EQ(mentions, 1) << file;
+    EXPECT_EQ(linesHolding(logged, file), 1) << file;
+  }
+
+  // So is every picture that was asked for and that the catalog does not know.
+  const auto& pictures = game.runtime().catalog().unknownNames();
+  EXPECT_FALSE(pictures.empty());
+  for (const std::string& name : pictures) {
+    EXPECT_EQ(linesHolding(logged, "unknown picture \"" + name + "\""), 1) << name;
   }
 }
 
+TEST(MissingAssetsTest, EveryScenePlaysWithAnEmptyAssetDirectoryAndLogsEachMissingFileOnce) {
+  support::TempDir empty;
+  playEverySceneWithoutAssets(empty.path().string());
+}
+
+TEST(MissingAssetsTest, EveryScenePlaysWithAnAbsentAssetDirectoryAndLogsEachMissingFileOnce) {
+  support::TempDir parent;
+  const std::filesystem::path absent = parent.file("absent");
+  ASSERT_FALSE(std::filesystem::exists(absent));
+  playEverySceneWithoutAssets(absent.string());
+}
+
 }  // namespace
